Copies in and out of a texture go wrong when the other buffer shares memory with the texture, which is possible because a texture can alias memory owned elsewhere. Scrolling an image down inside its own pixels repeats the first row instead of moving the rows, and reading out into overlapping memory is undefined. We want getBytes and replaceRegion to deliver the pixels as the source held them before the call, for equal and for different strides. If such a copy cannot get the memory it needs, it should return false and leave every pixel untouched. Copies between separate buffers must keep their results.

Both copy functions walk the region from the top row to the bottom row and move one row at a time. replaceRegion uses memmove for each row, while getBytes uses memcpy. That is correct as long as the texture and the other buffer are separate memory. Once they share memory, neither function gives a dependable result.

Shared memory is a realistic case here, not an abuse. A texture can alias pixels that somebody else owns, so a caller can hold a pointer into the same pixels without doing anything odd. MTKView already wraps a picture's own data this way. The bytes() accessor also hands out the pixels directly, so a caller can pass part of a texture as the source of a copy into that same texture.

The memmove in replaceRegion makes a single row safe, but it says nothing about the rows that come later. If writing row y lands on a source row that has not been read yet, that source row is lost. getBytes is weaker still, because memcpy has undefined behaviour as soon as the two ranges of one row overlap.

A small scroll shows it. Take a texture that is 4 pixels wide and 3 high with 16 bytes per row, holding rows A, B and C. I call replaceRegion with MTLRegionMake2D(0, 1, 4, 2), level 0, the texture's own bytes as source and a stride of 16. Today the first pass writes A over B, and the second pass then reads A where B used to be, so the texture ends as A, A, A. The wanted result is A, A, B.

With equal strides, the order of the rows is all that matters. When the destination starts after the source, a written row can only land on its own source row or on a later one, because a row is never wider than the stride. Going from the bottom up means that those later rows have already been read. When the destination starts before the source, the same argument holds in reverse, and top down is right. In the scroll example the destination starts 16 bytes after the source, so B moves to the last row first, then A moves to the middle row, and the texture ends as A, A, B.

Different strides are harder. Suppose each row takes 8 bytes, the source rows start at offsets 16, 24, 32, 40 and 48, and the destination rows start at 0, 16, 32, 48 and 64. Writing row 1 destroys source row 0, so row 0 has to go first. Writing row 3 destroys source row 4, so row 4 has to go before row 3. Neither a plain top-down nor a plain bottom-up walk satisfies both, so for overlapping blocks with different strides I gather the source rows into a packed temporary buffer and write them out from there.

I could use the temporary buffer for every copy and drop the question of order, but that would allocate and copy twice for every ordinary upload and readback. VSVideoWriter reads textures into pixel buffers, probably once per frame, and it should not pay for a case it does not hit. So the buffer is used only when there is more than one row, the strides differ and the two memory spans overlap. A single row needs no buffer whatever the strides are, since memmove already handles it.

The overlap test compares whole spans, from the first byte of the first row to the last byte of the last row. Two blocks that interleave without sharing a byte therefore count as overlapping. That costs an unneeded temporary buffer when their strides differ, but the result is still right, and the test stays short. I compare the addresses as std::uintptr_t, because the two pointers may belong to unrelated allocations, where comparing the pointers with < gives no specified answer.

The temporary buffer can fail to allocate. Both functions already report refusal by returning false before they write anything, so I catch std::bad_alloc and return false in the same way. The allocation happens before the first write, which leaves the pixels as they were. This is the one new reason for a false result, and the comments above the two functions should say so.

Empty regions need care. Today a region with zero height runs no loop pass and returns true, and a region with zero width copies zero bytes and also returns true. The span calculation uses rows - 1, which would wrap for zero rows, so both functions return true for an empty region before they form any row pointer. That check comes after the existing argument checks, so a null pointer, a level other than 0, a region outside the bounds or a short stride is still refused first.

The row logic belongs in one file-local helper that takes two pointers, two strides, the row size and the row count. The two functions differ only in which side is the texture, and keeping two copies of the ordering rule would invite them to drift apart again, as memcpy and memmove already have. The signatures stay as they are, so callers need no change. For separate buffers the row order cannot be observed, and the same bytes arrive in the same places.

Tests should pin the scroll down by one row, the scroll up by one row, and a sideways shift within the same rows, for both functions. One more should spread tightly packed rows in place: three rows of 2 pixels at stride 8 at the start of a texture with stride 16. Today the second row lands on the third source row, so the texture ends with the first, second and second rows. With the temporary buffer it ends with the first, second and third.

@@ -2,12 +2,14 @@
  * Creates textures that either own zero-filled storage or alias memory owned elsewhere, and copies
  * rectangular regions in and out row by row. Both factories vet the descriptor through isStorable.
  * Each copy checks its region against the bounds and refuses any mip level but 0 before it touches
- * a byte.
+ * a byte. The other buffer of a copy may share memory with the texture: the bytes that arrive are
+ * the ones the source held before the copy began.
  */
 #include "Metal/MTLTexture.h"
 
 #include "Metal/MTLTextureDescriptor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +18,49 @@
 
 // Keeps one texture well below what a size_t can count, so no byte offset can overflow.
 constexpr std::size_t maximumSide = 1 << 15;
+
+// Tells whether two blocks of rows span common memory. The gaps between rows count as part of a
+// span, so interleaved blocks give true even when they share no byte. Needs at least one row.
+bool spansOverlap(const std::uint8_t* first, std::size_t firstStride, const std::uint8_t* second,
+    std::size_t secondStride, std::size_t rowBytes, std::size_t rows)
+{
+    // Compared as integers, because the blocks may belong to unrelated allocations.
+    auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart + (rows - 1) * secondStride + rowBytes
+        && secondStart < firstStart + (rows - 1) * firstStride + rowBytes;
+}
+
+// Copies rows between two blocks that may overlap. Needs at least one row of at least one byte, and
+// strides no shorter than a row. False, with nothing written, when temporary memory cannot be had.
+bool copyRows(std::uint8_t* destination, std::size_t destinationStride, const std::uint8_t* source,
+    std::size_t sourceStride, std::size_t rowBytes, std::size_t rows)
+{
+    // With different strides no single row order is safe for every overlap, so the source is
+    // gathered first.
+    if (rows > 1 && destinationStride != sourceStride
+        && spansOverlap(destination, destinationStride, source, sourceStride, rowBytes, rows)) {
+        std::vector<std::uint8_t> packed;
+        try {
+            packed.resize(rowBytes * rows);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(packed.data() + y * rowBytes, source + y * sourceStride, rowBytes);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(destination + y * destinationStride, packed.data() + y * rowBytes, rowBytes);
+        return true;
+    }
+    // With equal strides a destination further on can only overwrite its own or later source rows,
+    // so the last row goes first; otherwise the first row does.
+    bool bottomUp = reinterpret_cast<std::uintptr_t>(destination) > reinterpret_cast<std::uintptr_t>(source);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t y = bottomUp ? rows - 1 - i : i;
+        std::memmove(destination + y * destinationStride, source + y * sourceStride, rowBytes);
+    }
+    return true;
+}
 
 // Accepts only 2D textures in a 4-byte format, with each side in 1…32768.
 bool isStorable(const MTLTextureDescriptor& descriptor)
@@ -82,6 +127,8 @@
         && region.origin.y <= m_height && region.size.height <= m_height - region.origin.y;
 }
 
+// The destination may overlap the texture's own pixels. Besides bad arguments, an overlapping copy
+// is refused when it needs temporary memory that cannot be had.
 bool MTLTexture::getBytes(void* destination, std::size_t destinationBytesPerRow, MTLRegion region,
     std::size_t mipmapLevel) const
 {
@@ -90,22 +137,24 @@
     // destinationBytesPerRow ≥ 40.
     if (!destination || mipmapLevel != 0 || !contains(region) || destinationBytesPerRow < rowBytes)
         return false;
-    auto* out = static_cast<std::uint8_t*>(destination);
+    if (rowBytes == 0 || region.size.height == 0)
+        return true;
     std::size_t offset = region.origin.x * MTLPixelFormatBytesPerPixel(m_pixelFormat);
-    for (std::size_t y = 0; y < region.size.height; ++y)
-        std::memcpy(out + y * destinationBytesPerRow, row(region.origin.y + y) + offset, rowBytes);
-    return true;
+    return copyRows(static_cast<std::uint8_t*>(destination), destinationBytesPerRow,
+        row(region.origin.y) + offset, m_bytesPerRow, rowBytes, region.size.height);
 }
 
+// The source may overlap the texture's own pixels, e.g. to scroll an image in place. Refuses for
+// the same reasons as getBytes.
 bool MTLTexture::replaceRegion(MTLRegion region, std::size_t mipmapLevel, const void* source,
     std::size_t sourceBytesPerRow)
 {
     std::size_t rowBytes = region.size.width * MTLPixelFormatBytesPerPixel(m_pixelFormat);
     if (!source || mipmapLevel != 0 || !contains(region) || sourceBytesPerRow < rowBytes)
         return false;
-    auto* in = static_cast<const std::uint8_t*>(source);
+    if (rowBytes == 0 || region.size.height == 0)
+        return true;
     std::size_t offset = region.origin.x * MTLPixelFormatBytesPerPixel(m_pixelFormat);
-    for (std::size_t y = 0; y < region.size.height; ++y)
-        std::memmove(row(region.origin.y + y) + offset, in + y * sourceBytesPerRow, rowBytes);
-    return true;
+    return copyRows(row(region.origin.y) + offset, m_bytesPerRow, static_cast<const std::uint8_t*>(source),
+        sourceBytesPerRow, rowBytes, region.size.height);
 }
